What counts as an upper-case letter, a lower-case letter, a digit or a special character is written out separately in the password classification, the generator's symbol order and the generator's replacement step, which relies on bare offsets. The per-class tally and the comparison with the minima are likewise repeated in the strength check and in password generation. A change to a class has to be made consistently in several spots. Please have each class's characters described once and the shared counting done once. Classification, strength scores, generated passwords and the use of random bytes must stay exactly as they are.

The password rules rest on four character classes, and the present code describes them several times over. `CharType` tests the ranges A-Z, a-z and 0-9 and then searches `kSpecialChars`. `SymbolAt` encodes the same four sets as a chain of subtractions. `DrawPassword` holds a third version in its `passes` table, as a first symbol index and a count for each class.

The `passes` table is the most fragile of the three. The lower-case row starts at `kSpecialCount + 36`, where 36 is the ten digits plus the 26 upper-case letters that come earlier in the order used by `SymbolAt`. Nothing ties that number to `SymbolAt` except the reader's arithmetic. If someone reordered the symbols, the generator would still compile, but a pass could insert characters of the wrong class while raising the count of the right one.

The counting is repeated as well. `CheckPasswordStrength`, `MeetsClassMinima` and `DrawPassword` each declare an array of five counters and fill it through `CharType`. The first two then compare special, digit, upper and lower with their minima, one in four `if` statements and the other in a joined condition. These are two spellings of one question, namely which classes fall short.

I want one table, `kClassChars`, indexed by `enCharClass`, that holds the characters of the four valid classes as `std::string_view` entries. The special entry is built from `kSpecialChars`, so that list stays the only place where the specials are written. A `static_assert` ties the number of entries to `eInvalid`, the first value after the valid classes, and the existing checks for 29 specials and 91 symbols remain, now computed from the table.

The symbol order needs care, because it differs from the enum order. The enum starts with upper case, while generated symbols run specials, digits, A-Z, a-z. Renumbering the enum is not an option, since `CharType` returns these numbers and its tests compare against them. I therefore keep the order as a small array of its own, `kSymbolOrder`, and let `SymbolAt` walk it, subtracting each class's size until the index falls inside one. Index 70 shows that nothing moves. Today 70 - 29 - 10 leaves 31, which is past the 26 upper-case letters, so the result is 'a' + 5, or 'f'. The new loop subtracts 29, 10 and 26 and reads position 5 of the lower-case entry, which is also 'f'.

`SymbolAt` also needs a return after the loop. The only index it receives comes from `RandomIndex(kSymbolCount, nSymbol)`, which stays below 91, so that return is never reached in practice. I return '\0' there and state the precondition in the comment rather than invent an error path for a private helper.

`CharType` becomes a search through the table. The NUL case has to be handled explicitly and first: '\0' counts as special today, and no table entry contains it, because a `std::string_view` made from a literal stops before the terminator. The classes share no character, so the order in which they are searched cannot affect the answer. 'B' still gives 0, '7' gives 2, '@' gives 3, and a blank, which is in no entry, still gives 4. A linear search over at most 91 characters costs nothing that matters at password lengths.

For the tally I add a file-local `CountClasses` that returns the five counters, including the one for invalid characters that the strength check needs. It takes a `std::string_view`, so a `std::string` passes its full length and is not cut at an embedded NUL. The matching `CountBelowMinimum` takes the counts and the minima and says how many classes fall short. The strength check multiplies that number by 20, and `MeetsClassMinima` asks whether it is zero.

The minima themselves are separate members of `CCrypto`, and a file-local function has no access to them. Adding an accessor would mean changing the class declaration, which is more than this cleanup deserves. Each of the three member functions therefore builds a `ClassMinima` array from the four members in `enCharClass` order. That line does appear three times, and a swapped pair in it would go unnoticed by the compiler, so the comment at the type states the order. It still replaces three separate lists of class-to-minimum pairs with one fixed form.

The scoring arithmetic must not shift. With minimum length 8, a 12-character password without a digit scores 150 and has one class missing. Today `nPenalty` becomes 20, and because the score exceeds 100 the result is 100 - 20, or 80. With the helper the penalty is 20 * 1 and the same return statements give 80. Six characters missing two classes still give 75 - 40, which is 35. The penalty can now be `const`, since nothing after it modifies it.

In `DrawPassword` the order and the bounds of the random draws are what I must preserve, because a test environment may supply fixed bytes. The first loop still draws one symbol per position with the same bound, and counting after the loop instead of inside it consumes no randomness. The choice of the dominant class becomes a short loop that starts at lower case and moves only on a strictly greater count, trying upper and then digits. That keeps the tie rule: with 3 lower, 3 upper and 2 digits, both versions choose lower.

The replacement passes keep their order, which is special, digit, lower, upper, and so differs from both the enum and the symbol order. Each pass now draws an index within its class's own entry and takes that character directly. The bounds remain 29, 10, 26 and 26. For a lower-case pass with pick 4, the present code computes 29 + 36 + 4 = 69 and `SymbolAt` returns 'e', while the new code reads position 4 of the lower-case entry and also gets 'e'.

I considered going further and making the passes never take a character that the dominant class still needs. That would change which passwords come out of a given byte sequence and when generation gives up, so it is a separate decision. Here the counts of the dominant class are still not lowered, and the finished password is still checked again, as the comment above the passes says.

Since no result may differ, tests should pin the existing behaviour. Useful cases are `CharType` over all 256 byte values, including NUL and the neighbours of each range such as '@', '[', '`' and '{', the strength scores above, and `CreatePassword` with scripted random bytes compared against a known password. The last case would expose a shifted symbol order or an altered number of draws, which random passwords checked only against the minima would probably miss.

@@ -11,30 +11,67 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The special characters a password may contain. CharType, the strength check and the charset
 // error text all use this list, and SymbolAt picks generated specials from it by index.
 constexpr char kSpecialChars[] = "!$%&/()=?+\\[]{};#*~'.><-:,_@\"";
-constexpr std::size_t kSpecialCount = sizeof(kSpecialChars) - 1;
-static_assert(kSpecialCount == 29);
 
 enum enCharClass { eUpper = 0, eLower = 1, eDigit = 2, eSpecial = 3, eInvalid = 4 };
 
+// The characters of each valid class, indexed by enCharClass. No character is in two classes.
+constexpr std::string_view kClassChars[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789",
+    kSpecialChars,
+};
+constexpr std::size_t kClassCount = std::size(kClassChars);
+static_assert(kClassCount == eInvalid);
+static_assert(kClassChars[eSpecial].size() == 29);
+
+constexpr std::size_t SumClassSizes() {
+  std::size_t nSum = 0;
+  for (std::string_view sChars : kClassChars) nSum += sChars.size();
+  return nSum;
+}
+
 // The 91 symbols a generated password draws from, in this order: specials, digits, A-Z, a-z.
-constexpr std::size_t kSymbolCount = kSpecialCount + 10 + 26 + 26;
+constexpr enCharClass kSymbolOrder[] = {eSpecial, eDigit, eUpper, eLower};
+constexpr std::size_t kSymbolCount = SumClassSizes();
 static_assert(kSymbolCount == 91);
 
 // Maps 0..90 onto the symbol order: 0..28 are specials, 29..38 digits, 39..64 A-Z and 65..90 a-z.
-// For example, 40 gives 40-29=11, then 11-10=1, so 'B'.
+// For example, 40 gives 40-29=11, then 11-10=1, so 'B'. nIndex must be below kSymbolCount.
 char SymbolAt(std::size_t nIndex) {
-  if (nIndex < kSpecialCount) return kSpecialChars[nIndex];
-  nIndex -= kSpecialCount;
-  if (nIndex < 10) return static_cast<char>('0' + nIndex);
-  nIndex -= 10;
-  if (nIndex < 26) return static_cast<char>('A' + nIndex);
-  return static_cast<char>('a' + nIndex - 26);
+  for (enCharClass nClass : kSymbolOrder) {
+    const std::string_view sChars = kClassChars[nClass];
+    if (nIndex < sChars.size()) return sChars[nIndex];
+    nIndex -= sChars.size();
+  }
+  return '\0';
+}
+
+// Characters per class, indexed by enCharClass; the last entry counts the invalid ones.
+using ClassCounts = std::array<std::uint32_t, eInvalid + 1>;
+// The minimum of each valid class, in enCharClass order: upper, lower, digits, specials.
+using ClassMinima = std::array<std::uint32_t, kClassCount>;
+
+ClassCounts CountClasses(std::string_view sText) {
+  ClassCounts counts{};
+  for (char c : sText) ++counts[CCrypto::CharType(c)];
+  return counts;
+}
+
+// The number of valid classes with fewer characters than their minimum.
+int CountBelowMinimum(const ClassCounts& counts, const ClassMinima& minima) {
+  int nBelow = 0;
+  for (std::size_t nClass = 0; nClass < kClassCount; ++nClass) {
+    if (counts[nClass] < minima[nClass]) ++nBelow;
+  }
+  return nBelow;
 }
 
 constexpr std::size_t kStringIvSize = 12;
@@ -49,12 +86,11 @@
 }  // namespace
 
 int CCrypto::CharType(char c) {
-  if (c >= 'A' && c <= 'Z') return eUpper;
-  if (c >= 'a' && c <= 'z') return eLower;
-  if (c >= '0' && c <= '9') return eDigit;
-  // The terminator '\0' counts as special. memchr cannot match it, because kSpecialCount excludes
-  // the terminator.
-  if (c == '\0' || std::memchr(kSpecialChars, c, kSpecialCount) != nullptr) return eSpecial;
+  // The terminator '\0' counts as special, although no entry of kClassChars contains it.
+  if (c == '\0') return eSpecial;
+  for (std::size_t nClass = 0; nClass < kClassCount; ++nClass) {
+    if (kClassChars[nClass].find(c) != std::string_view::npos) return static_cast<int>(nClass);
+  }
   return eInvalid;
 }
 
@@ -82,8 +118,7 @@
 std::int32_t CCrypto::CheckPasswordStrength(const char* sPassword) {
   std::string sSingleByte;
   if (!SinglebyteAllowed(sPassword, sSingleByte)) return -1;
-  std::array<std::uint32_t, 5> counts{};
-  for (char c : sSingleByte) ++counts[CharType(c)];
+  const ClassCounts counts = CountClasses(sSingleByte);
   if (counts[eInvalid] > 0) {
     SetPasswordCharsetError();
     return -1;
@@ -93,11 +128,8 @@
   // is missing. With minimum length 8, 12 characters score 150. Missing one class gives 80, and
   // missing none returns 150. 6 characters missing two classes give 75-40=35.
   const std::int64_t nScore = static_cast<std::int64_t>(100) * sSingleByte.size() / m_nMinLength;
-  std::int64_t nPenalty = 0;
-  if (counts[eSpecial] < m_nMinSpecial) nPenalty += 20;
-  if (counts[eDigit] < m_nMinDigits) nPenalty += 20;
-  if (counts[eUpper] < m_nMinUpper) nPenalty += 20;
-  if (counts[eLower] < m_nMinLower) nPenalty += 20;
+  const ClassMinima minima = {m_nMinUpper, m_nMinLower, m_nMinDigits, m_nMinSpecial};
+  const std::int64_t nPenalty = 20 * CountBelowMinimum(counts, minima);
   if (nScore < nPenalty) return 0;
   if (nPenalty > 0 && nScore > 100) return static_cast<std::int32_t>(100 - nPenalty);
   return static_cast<std::int32_t>(nScore - nPenalty);
@@ -129,10 +161,8 @@
 }
 
 bool CCrypto::MeetsClassMinima(const std::string& sPassword) const {
-  std::array<std::uint32_t, 5> counts{};
-  for (char c : sPassword) ++counts[CharType(c)];
-  return counts[eSpecial] >= m_nMinSpecial && counts[eDigit] >= m_nMinDigits && counts[eUpper] >= m_nMinUpper &&
-         counts[eLower] >= m_nMinLower;
+  const ClassMinima minima = {m_nMinUpper, m_nMinLower, m_nMinDigits, m_nMinSpecial};
+  return CountBelowMinimum(CountClasses(sPassword), minima) == 0;
 }
 
 std::optional<std::string> CCrypto::DrawPassword() {
@@ -140,45 +170,33 @@
   // The length is the minimum plus 0 to 9 extra characters.
   if (!RandomIndex(10, nExtra)) return std::nullopt;
   std::string sPassword(m_nMinLength + nExtra, '\0');
-  std::array<std::uint32_t, 5> counts{};
   for (char& c : sPassword) {
     std::size_t nSymbol = 0;
     if (!RandomIndex(kSymbolCount, nSymbol)) return std::nullopt;
     c = SymbolAt(nSymbol);
-    ++counts[CharType(c)];
-  }
+  }
+  ClassCounts counts = CountClasses(sPassword);
 
   // The dominant class is the most frequent of lower, upper and digits, with ties going to lower
   // and then upper. Specials are never dominant, so only letters or digits are overwritten.
-  int nDominant;
-  if (counts[eLower] < counts[eUpper])
-    nDominant = counts[eDigit] > counts[eUpper] ? eDigit : eUpper;
-  else
-    nDominant = counts[eDigit] > counts[eLower] ? eDigit : eLower;
-
-  struct SPass {
-    int nClass;
-    std::uint32_t nMinimum;
-    std::size_t nFirst;  // first symbol index of the class
-    std::size_t nCount;
-  };
-  const SPass passes[] = {
-      {eSpecial, m_nMinSpecial, 0, kSpecialCount},
-      {eDigit, m_nMinDigits, kSpecialCount, 10},
-      {eLower, m_nMinLower, kSpecialCount + 36, 26},
-      {eUpper, m_nMinUpper, kSpecialCount + 10, 26},
-  };
+  int nDominant = eLower;
+  for (int nClass : {eUpper, eDigit}) {
+    if (counts[nClass] > counts[nDominant]) nDominant = nClass;
+  }
+
+  const ClassMinima minima = {m_nMinUpper, m_nMinLower, m_nMinDigits, m_nMinSpecial};
   // Each pass replaces dominant-class characters, from the front, with symbols of its own class
   // until that class meets its minimum. The dominant class's count is not lowered, and
   // CreatePassword checks the finished password again.
-  for (const SPass& pass : passes) {
+  for (enCharClass nClass : {eSpecial, eDigit, eLower, eUpper}) {
+    const std::string_view sChars = kClassChars[nClass];
     for (char& c : sPassword) {
-      if (counts[pass.nClass] >= pass.nMinimum) break;
+      if (counts[nClass] >= minima[nClass]) break;
       if (CharType(c) != nDominant) continue;
       std::size_t nPick = 0;
-      if (!RandomIndex(pass.nCount, nPick)) return std::nullopt;
-      c = SymbolAt(pass.nFirst + nPick);
-      ++counts[pass.nClass];
+      if (!RandomIndex(sChars.size(), nPick)) return std::nullopt;
+      c = sChars[nPick];
+      ++counts[nClass];
     }
   }
   return sPassword;
